The threaded coverage of the display driver stops at two threads that each keep one context for the whole run. Nothing exercises channels that are given back and taken again while other threads are submitting, although applications open and close contexts freely. Please cover that: several threads at once, no channel held by two live contexts, and every command executed once, in order, on the right channel. A thread test should also fail within a bounded time when the board never releases a buffer, where today it spins forever. The description of the two-thread test belongs beside that test.

The two-thread test gives each thread one context. The thread creates it, makes it current, submits 200 rounds through two buffers, frees the buffers and only then deletes the context. Each thread therefore binds one channel near the start and holds it to the end. That is a good check of interleaved submissions, but it exercises the simplest channel life there is.

The driver has more to get right than that. It keeps a table of 32 channels, each with an owning context, and every entry point may be called from several threads at once. Deleting a context on one thread while another thread is binding a new one is where an ownership mistake would most likely appear. A channel could be handed out before its old owner is gone, or commands could land on a channel that now belongs to someone else.

I want a second threaded test in which contexts come and go. Four threads each open 25 contexts in turn, make eight submissions with each and delete it before opening the next. That makes 100 contexts against 32 channels, so by simple counting some channels must serve more than once. At most four contexts are alive at any moment, so the driver should have no reason to take a channel away from a live one.

Raising the thread count of the present test would be the smaller step, but it would only add more threads that bind once. The turnover of channels is what is missing, and it changes how the result has to be checked. A channel can belong to different threads at different times, so it can no longer identify the sender. The command's own data word has to do that.

I therefore number the commands across all threads. Thread `who` starts at `who * kPerThread`, where `kPerThread` is 200. Take thread 2, its context with index 3 and the command with index 5: the number is 400 + 24 + 5 = 429. In the trace, 429 / 200 gives thread 2 and 429 % 200 gives position 29. Dividing 29 by 8 gives context 3, so the command must have run on `channels[2][3]`.

The trace loop compares each position with the next one expected for that thread. A lost, repeated or reordered command fails there, and a loss at the very end shows in the totals. The channel comparison adds that the command ran on the channel its context held. It needs only a small table that each thread fills in its own row, so the threads do not write to the same elements.

The trace alone does not show that two live contexts were given the same channel, because both could submit correctly numbered commands. I add an array of atomics indexed by channel. After `MakeCurrent`, a thread exchanges its own mark into the entry and expects to find zero. It stores zero just before `EscapeDeleteContext`, not after it: the driver may hand the channel on as soon as the deletion happens, and a late store could wipe the new holder's mark.

Suppose channel 5 went to thread 0 and then also to thread 1 while thread 0 still used it. Thread 1's exchange would return 1 instead of 0, and the expectation would name channel 5. In a correct run the entry is already zero, because thread 0 cleared it before asking for the deletion. Before each deletion the test also asks the driver through `ChannelOf` whether the context still holds the channel it was given.

Each thread uses a single buffer for all of its contexts. The driver's buffer records hold a process handle and no context, so a buffer should outlive any one context. This keeps buffer allocation out of a test about channels. The thread waits for the busy word after every submission, so it never refills a buffer the board still owns and never deletes a context with its own work in flight. The other threads' submissions still interleave with it.

That wait leads to a weakness in the present test. The wait for the other thread to bind has a ten-second deadline, but both waits on a buffer's busy word spin with no limit. If a submission at round 4 were accepted and never reached the board, the thread would come back to the same buffer at round 6 and spin there forever. A hung run says much less than a failed one.

I put the deadline into one small helper, `YieldUntil`, which takes a condition and reports whether it came true within `kPatience`, ten seconds as today. `WaitCleared` applies it to a busy word. In the round 4 example, the thread now reports that the buffer is still busy before round 6 and returns. It must not go on, because writing into a buffer the board may still be reading would only confuse the result.

The bind wait uses the same helper, and its result is now checked. At present, running out of time there passes silently and the thread simply continues. I make it an expectation with its own message, because a thread that never binds is the real fault and later failures would only be its consequences. In a healthy run nothing changes. The bound does not cover a board thread that is itself stuck, since stopping the board would probably still wait for it.

Windows are still created before the threads start, because the fixture's `MakeWindow` records each one in a plain vector. In the new test the threads also wait for each other before opening contexts, so that one cannot finish most of its work before the last has started. A failed buffer allocation or a channel outside 1 to 31 ends that thread with a failure, since the code after it would use a null pointer or a bad array index.

The comments need care as well. The opening comment speaks of two application threads, and the overview mentions one thread test, so both would become false. The paragraph about two threads with their own windows currently sits above the geometry processor test, run together with that test's description. With a second threaded test it would mislead even more, so I move it to the test it describes. That test keeps its name and its 200 rounds.

@@ -1,4 +1,4 @@
-// Booting the workstation, and the display driver under two application threads.
+// Booting the workstation, and the display driver under several application threads.
 #include <atomic>
 #include <chrono>
 #include "sim_fixture.h"
@@ -10,11 +10,11 @@
 namespace simtest {
 namespace {
 
-// Checks booting, registration and shutdown, the number of geometry processors, and two threads
-// submitting at once. RegisteredModule and QueryOpenGlCommand look at the machine as an
+// Checks booting, registration and shutdown, the number of geometry processors, and application
+// threads submitting at once. RegisteredModule and QueryOpenGlCommand look at the machine as an
 // application would, through the registry and a display DC, so the boot test can compare both with
 // the workstation's own state. Tests that boot their own workstation first create a TempRoot,
-// because the environment must point into a fresh folder before Boot; the thread test gets that
+// because the environment must point into a fresh folder before Boot; the thread tests get that
 // from SimTest.
 std::string RegisteredModule()
 {
@@ -44,6 +44,29 @@
     int result = ExtEscape(dc, QUERYESCSUPPORT, 4, reinterpret_cast<LPCSTR>(&asked), 0, nullptr);
     DeleteDC(dc);
     return result;
+}
+
+// How long a thread waits for another thread or for the board before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Yields until `done` returns true; false when kPatience runs out first.
+template <typename Done>
+bool YieldUntil(Done done)
+{
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits for the board to clear a buffer's busy word.
+bool WaitCleared(const volatile uint32_t* words)
+{
+    return YieldUntil([words] { return SharedWordLoad(words) == 0; });
 }
 
 TEST(Workstation, BootsTwiceAndRegistersTheClientDriver)
@@ -86,8 +109,6 @@
     EXPECT_TRUE(second.Boot(options, &error)) << error;
 }
 
-// Two application threads, each with its own window and context, make current, fill their
-// buffers and submit at once; every command arrives, in order per thread.
 // The board draws with as many workers as the miniport enabled geometry processors: all that
 // are fitted, or the mask NumGP gives.
 TEST(Workstation, TheBoardDrawsWithTheProcessorsTheMiniportEnabled)
@@ -133,6 +154,82 @@
     }
 }
 
+// Contexts come and go on four threads, so channels given back are taken again while the other
+// threads submit. The channel alone does not tell whose command it is; the data word does.
+TEST_F(SimTest, ThreadsReuseChannelsWhileOthersSubmit)
+{
+    Register();
+    board().EnableTrace(true);
+    constexpr uint32_t kThreads = 4;
+    // 100 contexts in all against 32 channels, so some channels must serve more than once.
+    constexpr uint32_t kContexts = 25;  // per thread
+    constexpr uint32_t kCommands = 8;   // per context
+    constexpr uint32_t kPerThread = kContexts * kCommands;
+    HDC dcs[kThreads] = {};
+    for (uint32_t who = 0; who < kThreads; ++who) {
+        dcs[who] = MakeWindow(1, (int)who * 100, 0, 32, 32);
+    }
+    uint32_t channels[kThreads][kContexts] = {};
+    std::atomic<uint32_t> holders[32] = {};  // by channel: the thread plus 1, 0 when free
+    std::atomic<uint32_t> started{0};
+    auto run = [&](uint32_t who) {
+        ++started;
+        EXPECT_TRUE(YieldUntil([&] { return started.load() >= kThreads; })) << "a thread never started";
+        DmaBuffer buffer = NewBuffer(4096);
+        if (!buffer.words) {
+            ADD_FAILURE() << "no buffer for thread " << who;
+            return;
+        }
+        uint32_t number = who * kPerThread;
+        for (uint32_t context = 0; context < kContexts; ++context) {
+            uint32_t ctx = CreateContext(dcs[who]);
+            uint32_t channel = MakeCurrent(dcs[who], ctx);
+            if (channel == 0 || channel >= 32) {
+                ADD_FAILURE() << "thread " << who << " got channel " << channel;
+                return;
+            }
+            EXPECT_EQ(holders[channel].exchange(who + 1), 0u) << "channel " << channel << " is still held";
+            channels[who][context] = channel;
+            for (uint32_t i = 0; i < kCommands; ++i, ++number) {
+                uint32_t words = Fill(buffer, channel, {{0x3180, {number}}});
+                EXPECT_EQ(Submit(dcs[who], EscapeSubmit, buffer, words, ctx).result, 1) << number;
+                if (!WaitCleared(buffer.words)) {
+                    ADD_FAILURE() << "buffer still busy after command " << number;
+                    return;
+                }
+            }
+            EXPECT_EQ(display().ChannelOf(ctx), channel);
+            // Cleared before the deletion, because another thread may get the channel right after it.
+            holders[channel].store(0);
+            EXPECT_EQ(Cmd(displayDc_, EscapeDeleteContext, {ctx}).result, 1);
+        }
+        EXPECT_EQ(FreeBuffer(buffer), 1);
+    };
+    std::vector<std::thread> threads;
+    for (uint32_t who = 0; who < kThreads; ++who) {
+        threads.emplace_back(run, who);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    board().WaitIdle();
+
+    std::vector<uint32_t> next(kThreads, 0);
+    for (const sim::ExecutedCommand& command : board().Trace()) {
+        ASSERT_EQ(command.data.size(), 1u);
+        uint32_t who = command.data[0] / kPerThread;
+        ASSERT_LT(who, next.size());
+        ASSERT_EQ(command.data[0] % kPerThread, next[who]) << "thread " << who;
+        ASSERT_EQ(command.channel, channels[who][next[who] / kCommands]);
+        ++next[who];
+    }
+    EXPECT_EQ(next, std::vector<uint32_t>(kThreads, kPerThread));
+    EXPECT_EQ(display().BufferCount(), 0u);
+    EXPECT_EQ(display().ContextCount(), 0u);
+}
+
+// Two application threads, each with its own window and context, make current, fill their
+// buffers and submit at once; every command arrives, in order per thread.
 TEST_F(SimTest, TwoThreadsDriveTheDisplayDriverAtOnce)
 {
     Register();
@@ -151,17 +248,13 @@
         uint32_t channel = MakeCurrent(dc, ctx);
         channels[who] = channel;
         ++bound;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The deadline lets this thread go on if the other never binds, instead of hanging the
-        // test.
-        while (bound.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(YieldUntil([&] { return bound.load() >= 2; })) << "the other thread never bound";
         DmaBuffer buffers[2] = {NewBuffer(4096, ctx), NewBuffer(4096, ctx)};
         for (uint32_t round = 0; round < kRounds; ++round) {
             const DmaBuffer& buffer = buffers[round % 2];
-            while (SharedWordLoad(buffer.words) != 0) {
-                std::this_thread::yield();
+            if (!WaitCleared(buffer.words)) {
+                ADD_FAILURE() << "buffer still busy before round " << round;
+                return;
             }
             uint32_t words = Fill(buffer, channel, {{0x3180, {round}}});
             uint32_t sub = round % 10 == 9 ? EscapeSubmitReadBack : EscapeSubmit;
@@ -179,9 +272,7 @@
             }
         }
         for (const DmaBuffer& buffer : buffers) {
-            while (SharedWordLoad(buffer.words) != 0) {
-                std::this_thread::yield();
-            }
+            EXPECT_TRUE(WaitCleared(buffer.words)) << "buffer still busy after the last round";
             EXPECT_EQ(FreeBuffer(buffer), 1);
         }
         EXPECT_EQ(Cmd(displayDc_, EscapeDeleteContext, {ctx}).result, 1);
